bench_print explains itself poorly at the command line. `--amostra` without a file name, `--help` or a mistyped option silently starts a one-run benchmark, and a run that stops because nothing was written gives no reason. A failed sample even prints a page count. The results show one median per path, with no spread.

Make `--ajuda` and `--help` print the usage, refuse a first argument that makes no sense with a reason, and say on stderr why a run stopped. Lay the times out as a table with median, fastest, slowest and the factor over the bare drawing. The last line must stay `ratio R`.

The program has three ways of being called, a run count, `--amostra file.pdf` and `--visualizar`, and today it can only be learned from its header comment. Nothing it prints names those forms. Whoever gets the command line wrong receives benchmark output instead of a correction, so the text the program shows is what needs work here, not what it measures.

The cause is how the first argument is read. `visualizar` is true only for an exact match, and `amostra` additionally requires `argc > 2`. Whatever fails both tests falls through to `std::atoi`, which returns 0 for text that does not start with a number. `std::max(1, ...)` then turns that 0 into 1, so any unrecognised word becomes a valid request for one run.

Take `bench_print --amostra` with no file. `argc` is 2, so `amostra` is false, `atoi("--amostra")` gives 0 and `vezes` becomes 1. The user wanted a sample PDF and gets a benchmark with a single run per path. With the new reading, `opcao` equals `--amostra` while `argc < 3`, so the program says that the option needs the PDF file to write, prints the usage and exits with 2.

`bench_print --help` behaves the same way today, because 0 is clamped to one run. It will print the usage on stdout and return 0. I accept `--ajuda` as well, because the existing options are Portuguese words, and `--help` because it is what people try first. Both lead to the same text, so neither needs its own explanation.

For the run count I replace `atoi` with `QByteArray::toInt`, which reports whether the whole argument is a number. `20` gives 20 runs before and after. `20x` gives 20 runs today, because `atoi` stops at the letter, and will be refused. That is a visible change, but a half-read number is more likely a typing slip than an intention, and guessing its meaning is the very habit I want to end.

The clamp stays. The comment beside it documents that `bench_print 0` gives one run, and a negative number gives one run as well. Both are numbers, so `toInt` accepts them and `std::max(1, pedidas)` treats them as before. No argument at all still means 50, and the sample modes still ignore the count. An empty argument is not a number, so it will be refused instead of counting as 0.

The place of the check matters. It is tempting to validate the arguments at the very top of `main`, so that the usage text needs no `QApplication`. But `QApplication` receives `argc` and `argv` and takes Qt's own options out of them, such as `-platform` with its value. A call that starts with `-platform` would be refused if I looked too early. I therefore read `opcao` after the application object exists, which is also where the present code computes `visualizar` and `vezes`.

The silent failures are the second half of the problem. An invalid temporary folder returns 1 with no output, and so does a warm-up `GerarPdf` that returns false. In both cases the shell shows nothing except the exit code. I add one sentence on stderr to each, using `dir.errorString()` for the folder, since `QTemporaryDir` already knows the reason. These exits keep the code 1, while a refused command line gets 2, so a script can tell a wrong call from a failed run.

The sample mode is worse than silent. It prints the file name and `Paginas()` on stdout even when `GerarPdf` returned false, so a failure looks like success to anyone who reads only the text. I will print the page count only after a true result, and on a false one say on stderr that the sample was not written. `GerarPdf` is declared to return false when nothing was written, and the sentence claims no more than that. Whether an unwritable path comes back as false or as an exception from the report layer still has to be checked.

The warning about the sample's remarks deserves better wording while I am there. `remarks of N characters` does not say why N is worth mentioning. The condition compares the length with 600, so the text can say that the sample's remarks have N characters instead of 600. It remains a warning on stderr and does not affect the exit code.

The results lose information that the program has already collected. The three vectors hold the time of every run, yet each is reduced to a median in a sentence of its own. A median alone does not show whether the runs agreed or were scattered by other load on the machine. Adding the fastest and slowest run costs one `std::minmax_element` per path, and dereferencing its results is safe because `vezes` is at least 1, so no vector is empty.

Suppose the full path takes 12.0, 10.0 and 17.0 ms and the bare drawing has a median of 8.0 ms. Today the output gives a median of 12.0 ms and the final `ratio 1.50`. The new row gives 12.0, 10.0, 17.0 and 1.50, so the wide spread is visible next to the factor. The report layer gets its own factor too, which today has to be worked out by hand. I considered a mean and a standard deviation, but a few slow outliers distort both, and the minimum and maximum need no explanation.

The closing line needs care. The header comment promises that the last line is `ratio R`, so a script may well take it from there. I keep its format and its meaning, the full path's median over the bare drawing's, even though the first row of the table now shows the same number. The three lines with the medians do change shape, so a script that reads those would have to follow. I also print `1 run each` in place of `1 runs each`, since a count of one is a normal outcome of the clamp.

A check of this should pin down the exit codes and streams: 0 and stdout for `--ajuda` and `--help`, 2 and stderr for `--amostra` alone and for `20x`. It should also confirm that `0` still runs once, that a call starting with `-platform offscreen` followed by a count is accepted, and that the last line of a benchmark still starts with `ratio`. The times themselves vary from machine to machine, so for the table only the order fastest, median, slowest is worth asserting.

@@ -2,7 +2,9 @@
 // 600 characters of remarks, rendered by TRelTAVU::GerarPdf (queries, two-pass layout, painting)
 // 50 times, against a bare QPdfWriter + QPainter that draws the same texts, lines and boxes at the
 // same places (the display list of one rendering, replayed without the report layer), 50 times in
-// the same run. Usage: bench_print [runs]. Last line: "ratio R" (ours / bare).
+// the same run. Usage: bench_print [runs]. Prints median, fastest and slowest time of each path;
+// last line: "ratio R" (ours / bare). "bench_print --ajuda" (or --help) prints the usage; a first
+// argument that is neither an option nor a number is refused with it.
 // "bench_print --amostra file.pdf" only writes a sample declaration (three owners, five activities,
 // an accountant, 600 characters of remarks) to look at; "bench_print --visualizar" shows it in the
 // print preview.
@@ -88,6 +90,26 @@
     }
 }
 
+// The usage text: on stdout when it was asked for, on stderr after a refused argument.
+void EscreverUso(std::FILE *saida)
+{
+    std::fputs("usage: bench_print [runs]              time the printing (50 runs unless given)\n"
+               "       bench_print --amostra file.pdf  write a sample declaration to file.pdf\n"
+               "       bench_print --visualizar        show the sample in the print preview\n"
+               "       bench_print --ajuda | --help    show this text\n",
+               saida);
+}
+
+// One row of the results: median, fastest and slowest run in milliseconds, and the median as a
+// multiple of the bare drawing's. `tempos` holds at least one run.
+void EscreverLinha(const char *caminho, const std::vector<double> &tempos, double medianaDireta)
+{
+    const auto extremos = std::minmax_element(tempos.begin(), tempos.end());
+    const double mediana = bench::Mediana(tempos);
+    std::printf("%-45s %7.1f %7.1f %7.1f %7.2f\n", caminho, mediana, *extremos.first, *extremos.second,
+                mediana / medianaDireta);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +119,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !(argc > 1 && QByteArray(argv[1]) == "--visualizar"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool visualizar = argc > 1 && QByteArray(argv[1]) == "--visualizar";
-    const bool amostra = visualizar || (argc > 2 && QByteArray(argv[1]) == "--amostra");
-    // The run count comes from atoi, clamped to at least 1: "bench_print 0" gives 1 run, no
-    // argument gives 50, and the sample modes ignore it.
-    const int vezes = argc > 1 && !amostra ? std::max(1, std::atoi(argv[1])) : 50;
+    // Read only now: QApplication has taken Qt's own options (-platform, -style) out of argv.
+    const QByteArray opcao = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (opcao == "--ajuda" || opcao == "--help") {
+        EscreverUso(stdout);
+        return 0;
+    }
+    if (opcao == "--amostra" && argc < 3) {
+        std::fprintf(stderr, "bench_print: --amostra needs the PDF file to write\n");
+        EscreverUso(stderr);
+        return 2;
+    }
+    const bool visualizar = opcao == "--visualizar";
+    const bool amostra = visualizar || opcao == "--amostra";
+    // The run count is clamped to at least 1: "bench_print 0" gives 1 run, no argument gives 50,
+    // and the sample modes ignore it.
+    bool numero = true;
+    const int pedidas = argc > 1 && !amostra ? opcao.toInt(&numero) : 50;
+    if (!numero) {
+        std::fprintf(stderr, "bench_print: '%s' is neither an option nor a number of runs\n", argv[1]);
+        EscreverUso(stderr);
+        return 2;
+    }
+    const int vezes = std::max(1, pedidas);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_print: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString banco = teste::CopiarBancoEntregue(dir.path());
 
     db::TSQLConnection conexao;
@@ -160,17 +202,22 @@
         // The sample remarks are not cut to 600 characters, so only a warning with their real
         // length is printed.
         if (d.observacao.size() != 600)
-            std::fprintf(stderr, "remarks of %d characters\n", int(d.observacao.size()));
-        const bool ok = rel.GerarPdf(&empresa, QString::fromLocal8Bit(argv[2]));
-        // The page count is printed even when GerarPdf failed; the exit code carries the failure.
+            std::fprintf(stderr, "bench_print: the sample's remarks have %d characters instead of 600\n",
+                         int(d.observacao.size()));
+        if (!rel.GerarPdf(&empresa, QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "bench_print: the sample was not written to %s\n", argv[2]);
+            return 1;
+        }
         std::printf("%s: %d pages\n", argv[2], rel.rpTAVU().Paginas());
-        return ok ? 0 : 1;
+        return 0;
     }
     const QString nosso = dir.filePath(QStringLiteral("nosso.pdf"));
     const QString direto = dir.filePath(QStringLiteral("direto.pdf"));
     // Warm-up (fonts, engine caches) and the display list of the baseline.
-    if (!rel.GerarPdf(&empresa, nosso))
+    if (!rel.GerarPdf(&empresa, nosso)) {
+        std::fprintf(stderr, "bench_print: the declaration was not written to %s\n", qPrintable(nosso));
         return 1;
+    }
     report::Tracos tracos;
     {
         QPdfWriter pdf(direto);
@@ -200,14 +247,16 @@
         DesenharDireto(direto, rel.rpTAVU().pagina, tracos);
         tDireto.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Medians over the runs; the final ratio compares the full path with the bare replay, not the
-    // report layer alone.
-    const double mNosso = bench::Mediana(tNosso), mRelatorio = bench::Mediana(tRelatorio), mDireto = bench::Mediana(tDireto);
-    std::printf("declaration: %d owners, %d activities, %d pages, %zu drawn elements; %d runs each\n",
-                d.proprietarios, int(d.atividades.size()), int(tracos.size()), elementos, vezes);
-    std::printf("TRelTAVU::GerarPdf (queries + layout + paint): median %.1f ms\n", mNosso);
-    std::printf("report layer only (layout + paint):           median %.1f ms\n", mRelatorio);
-    std::printf("bare QPdfWriter + QPainter (same drawing):     median %.1f ms\n", mDireto);
-    std::printf("ratio %.2f\n", mNosso / mDireto);
+    // The last column sets each path's median against the bare replay's; the final ratio is that of
+    // the full path, not of the report layer alone.
+    const double mDireto = bench::Mediana(tDireto);
+    std::printf("declaration: %d owners, %d activities, %d pages, %zu drawn elements; %d %s each\n",
+                d.proprietarios, int(d.atividades.size()), int(tracos.size()), elementos, vezes,
+                vezes == 1 ? "run" : "runs");
+    std::printf("%-45s %7s %7s %7s %7s\n", "times in ms", "median", "fastest", "slowest", "x bare");
+    EscreverLinha("TRelTAVU::GerarPdf (queries + layout + paint)", tNosso, mDireto);
+    EscreverLinha("report layer only (layout + paint)", tRelatorio, mDireto);
+    EscreverLinha("bare QPdfWriter + QPainter (same drawing)", tDireto, mDireto);
+    std::printf("ratio %.2f\n", bench::Mediana(tNosso) / mDireto);
     return 0;
 }
